The score tests leave parts of a round's outcome unchecked. They see that the host sends a score message, but not what it carries. Nothing checks a client taking over the host's table, the exact kill count at which the host ends a round, or the wording of the result, including draws. Territory is counted only well inside or far outside the area. Please cover these cases, the four team names, a death that falls short of the limit, and the cleared table clients get after game over. A mistake there would show players a wrong score or winner.

The present checks concentrate on the state and on the order of messages. In the territory test the last check compares `Types()` with a single `MessageType::Scores`, which is type 10. That proves a score message goes out, but says nothing about the table inside it. A client has only that table to go by, so a message of the right type with wrong numbers is a real fault that this test lets through.

The same test sets Blue's kills to 1234 and gives Red two places. Suppose the host sent a table full of zeros. Under the present lines the test still passes, because the type is still 10. If I also decode the message, the check expects 1234 kills at `Teams[BlueTeam - 1]` and 2 places at `Teams[RedTeam - 1]`, and a zero table fails at once. The label shows "999" for Blue, so this also pins down that the cap belongs to the panel and not to the message.

Because I then index `Sent[0]`, the type comparison has to become an `ASSERT_EQ`. Otherwise a missing message would lead to an access outside the vector instead of a readable failure. The comparison itself stays exactly as strict as it is.

Territory needs a case at the border as well. A cell far outside the area would not reveal a loop that runs one column too far or stops one row too early. I use an open area of 3 columns by 2 rows, with Red on the corners (1, 1) and (3, 2) and Green on (4, 2) and (3, 3). Red must have 2 places and Green 0. Since the width and height differ, swapping them also gives a wrong count.

`UpdateScores` promises to recount `Place`, so the border test also gives Yellow a stale value of 7 without any cell of its own. After the call that value must be 0. An implementation that added to the old number would otherwise pass whenever a test starts from a fresh state, because the counts start from zero there.

The client test sets 50 kills for Red and checks that nothing is sent and `RoundOver` stays false. A function that returned immediately on a client would pass it. The header says that the panel is refreshed in every role and that only sending and ending the round belong to the host, so I add the expectation that Red's kills label reads "050".

The host's side of that decision deserves its own table of cases. The header says the round ends when a team's `Kills` has reached the limit, so the comparison includes the limit itself. With a limit of 5, a team on 4 plays on, 5 ends the round, and 6 ends it too. Two teams on 4 each must also play on, because the kills are not added together. I keep to Red and Blue, which have bases in the default area, so the cases do not depend on how absent teams are treated.

`ApplyScores` is how a client receives the table. I fill a `MsgScores` with 12 kills and a score of 340 for Red and 7 kills for Blue, and leave a stale 9 on Green in the state beforehand. Afterwards the state must hold the message's kills and Red's score, Green must be back at 0, and the labels must read "012", "340", "007" and "000". The limit is 5 here, so the 12 kills also show that a received table does not make the client end the round. I do not assert `Place`, because the refresh probably recounts it from the client's own area.

The ranking cases already hold everything the verdict needs. `GameOverVerdict` takes the rows that `RankTeams` returns, so one more field in `RankingCase` is better than a second table that repeats the kills and the presence flags. The existing cases give useful answers: the 3 to 3 tie is "Draw", and so is a round with no players. The round that Red left is won by Yellow with 5 kills.

The case with 10000 kills is the most interesting one. Blue is present with 0 kills, while the absent Yellow and Green also have 0 and are ranked directly below Blue. The verdict must be "Blue team wins", because a hidden row cannot share the lowest count. I add one case of my own with kills 1, 4, 4 and 6 and every team present. The tie at 4 lies above the fewest, so Red wins, and the rows are 1, 3, 2, 4 because the higher number comes first between equals.

The verdict is built on team names, so `TeamName` gets a direct test too. In the ranking test a row's `Name` is compared with `TeamName` itself, which would also agree with a wrong text. I write the four names out and expect an empty string for -1, 0, 5 and `AbsentTeam`. The client game over test, with 2 kills for team 1 and 1 kill for team 2, can then also state the result as "Blue team wins".

At the level of a whole tick, the present game over test uses a limit of 1, so the single death always ends the round. A tick that ended the round at any death would pass it. With a limit of 2, the same explosion must leave Blue on 1 kill, show no ranking, send no `GameOver` message and leave `RoundsBegun` as it was. The player must also keep the slot.

Both tick tests need a player standing on a bomb that goes off in the next tick. Copying those statements would invite the two setups to drift apart, so I move them into a small helper, which also clears the recorded hooks and returns the slot. The bonus cell stays in the first test, since only that test checks that the area is reloaded. It is written straight into the state, so whether it comes before or after the clearing makes no difference to the messages.

Finally, the game over test compares the message order but looks inside only the `GameOver` message. The sixth message counted from there, at offset 5, is the last `Scores` of the tick, and I expect it to carry 0 kills for Blue. Otherwise clients could begin the next round with the old count while the host's state already holds 0. All of this stays within tests, so the game's behaviour does not change.

@@ -4,7 +4,7 @@
  * into its state, and then call one function or run one tick. What came of it is read from the
  * state and from the hooks, which record labels, messages, rankings and errors in place of a real
  * screen and network. Arrays in the state are indexed by team number from 1, while panel labels
- * start at 0, so tests subtract one there.
+ * start at 0, as does the score table in a message, so tests subtract one there.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
   const std::pair<const char*, const char*> cases[] = {
       {"0", "000"}, {"7", "007"}, {"42", "042"}, {"999", "999"}, {"1000", "999"}, {"123456", "999"}};
   for (const auto& [in, out] : cases) EXPECT_EQ(PadNumber(in), out) << in;
+}
+
+// The ranking and its verdict are built on these texts, so they are written out here.
+TEST(TeamName, FourTeamsAndEmptyForOtherNumbers) {
+  EXPECT_EQ(TeamName(RedTeam), "Red team");
+  EXPECT_EQ(TeamName(BlueTeam), "Blue team");
+  EXPECT_EQ(TeamName(YellowTeam), "Yellow team");
+  EXPECT_EQ(TeamName(GreenTeam), "Green team");
+  for (int other : {-1, 0, 5, AbsentTeam}) EXPECT_TRUE(TeamName(other).empty()) << other;
 }
 
 // The cell at 15, 15 exists in the array but lies beyond the 9 by 7 area, so Green has one place
@@ -44,7 +53,27 @@
   EXPECT_EQ(host.State.Scores[GreenTeam].Place, 1);
   EXPECT_EQ(host.Hooks.Labels[BlueTeam - 1][0], "999");
   EXPECT_EQ(host.Hooks.Labels[RedTeam - 1][2], "002");
-  EXPECT_EQ(host.Hooks.Types(), std::vector<int>{T(MessageType::Scores)});
+  ASSERT_EQ(host.Hooks.Types(), std::vector<int>{T(MessageType::Scores)});
+  // The message carries the recounted places and the real kills; only the panel stops at 999.
+  const auto sent = std::get<MsgScores>(host.Hooks.Sent[0].Decoded());
+  EXPECT_EQ(sent.Teams[BlueTeam - 1].Kills, 1234);
+  EXPECT_EQ(sent.Teams[RedTeam - 1].Place, 2);
+  EXPECT_EQ(sent.Teams[GreenTeam - 1].Place, 1);
+}
+
+// Red holds two opposite corners of a 3 by 2 area, Green the cells just past its last column and
+// its last row. Yellow's old count has no cell behind it and must go.
+TEST(UpdateScores, CountsTheBorderCellsAndStartsFromZero) {
+  HostFixture host(test::MakeArea({"...", "..."}, {{1, 1}, {3, 2}}));
+  CellRef(host.State.Area, GroundLayer, 1, 1) = TerritoryOf(RedTeam);
+  CellRef(host.State.Area, GroundLayer, 3, 2) = TerritoryOf(RedTeam);
+  CellRef(host.State.Area, GroundLayer, 4, 2) = TerritoryOf(GreenTeam);
+  CellRef(host.State.Area, GroundLayer, 3, 3) = TerritoryOf(GreenTeam);
+  host.State.Scores[YellowTeam].Place = 7;
+  UpdateScores(host.State, host.Hooks);
+  EXPECT_EQ(host.State.Scores[RedTeam].Place, 2);
+  EXPECT_EQ(host.State.Scores[GreenTeam].Place, 0);
+  EXPECT_EQ(host.State.Scores[YellowTeam].Place, 0);
 }
 
 // No map is loaded here, so the zeros have to be written with no area to count.
@@ -64,6 +93,55 @@
   host.State.ClientRole = true;
   host.State.Scores[RedTeam].Kills = 50;
   UpdateScores(host.State, host.Hooks);
+  EXPECT_EQ(host.Hooks.Labels[RedTeam - 1][0], "050");
+  EXPECT_TRUE(host.Hooks.Sent.empty());
+  EXPECT_FALSE(host.State.RoundOver);
+}
+
+// The limit is 5. It counts for each team alone, so two teams with 4 kills each play on.
+TEST(UpdateScores, HostEndsTheRoundWhenOneTeamReachesTheLimit) {
+  struct LimitCase {
+    const char* What;
+    int RedKills;
+    int BlueKills;
+    bool Over;
+  };
+  const LimitCase cases[] = {{"one short", 4, 0, false},
+                             {"two teams one short", 4, 4, false},
+                             {"exactly the limit", 5, 0, true},
+                             {"past the limit", 0, 6, true}};
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    HostFixture host;
+    host.State.Settings.KillsLimit = 5;
+    host.State.Scores[RedTeam].Kills = c.RedKills;
+    host.State.Scores[BlueTeam].Kills = c.BlueKills;
+    UpdateScores(host.State, host.Hooks);
+    EXPECT_EQ(host.State.RoundOver, c.Over);
+  }
+}
+
+// Green's 9 kills are out of date and give way to the host's 0. Red is past the limit, but the
+// client still waits for the host to end the round.
+TEST(ApplyScores, ClientTakesOverTheHostsTableAndShowsIt) {
+  HostFixture host;
+  host.State.HostRole = false;
+  host.State.ClientRole = true;
+  host.State.Settings.KillsLimit = 5;
+  host.State.Scores[GreenTeam].Kills = 9;
+  MsgScores message;
+  message.Teams[RedTeam - 1].Kills = 12;
+  message.Teams[RedTeam - 1].Score = 340;
+  message.Teams[BlueTeam - 1].Kills = 7;
+  ApplyScores(host.State, host.Hooks, message);
+  EXPECT_EQ(host.State.Scores[RedTeam].Kills, 12);
+  EXPECT_EQ(host.State.Scores[RedTeam].Score, 340);
+  EXPECT_EQ(host.State.Scores[BlueTeam].Kills, 7);
+  EXPECT_EQ(host.State.Scores[GreenTeam].Kills, 0);
+  EXPECT_EQ(host.Hooks.Labels[RedTeam - 1][0], "012");
+  EXPECT_EQ(host.Hooks.Labels[RedTeam - 1][1], "340");
+  EXPECT_EQ(host.Hooks.Labels[BlueTeam - 1][0], "007");
+  EXPECT_EQ(host.Hooks.Labels[GreenTeam - 1][0], "000");
   EXPECT_TRUE(host.Hooks.Sent.empty());
   EXPECT_FALSE(host.State.RoundOver);
 }
@@ -76,6 +154,7 @@
   std::array<bool, 4> Present;
   std::array<int, 4> Teams;  // rows top to bottom
   std::array<bool, 4> Visible;
+  const char* Verdict;  // the same ranking in words
 };
 
 // In the first case teams 1 and 2 tie at 3 kills, so 2 comes before 1, then 3 with 5, and absent
@@ -83,10 +162,11 @@
 // kills: present team 1 with 10000 falls below them, yet stays visible.
 TEST(RankTeams, FewestKillsFirstAbsentTeamsLastAndHidden) {
   const RankingCase cases[] = {
-      {"ties list the higher team first", {3, 3, 5, 0}, {true, true, true, false}, {2, 1, 3, 4}, {true, true, true, false}},
-      {"no players at all", {1, 2, 3, 4}, {false, false, false, false}, {4, 3, 2, 1}, {false, false, false, false}},
-      {"above 9999 below the absent", {10000, 0, 0, 0}, {true, true, false, false}, {2, 4, 3, 1}, {true, false, false, true}},
-      {"a team that left is last whatever its kills", {0, 9, 5, 7}, {false, true, true, true}, {3, 4, 2, 1}, {true, true, true, false}},
+      {"ties list the higher team first", {3, 3, 5, 0}, {true, true, true, false}, {2, 1, 3, 4}, {true, true, true, false}, "Draw"},
+      {"no players at all", {1, 2, 3, 4}, {false, false, false, false}, {4, 3, 2, 1}, {false, false, false, false}, "Draw"},
+      {"above 9999 below the absent", {10000, 0, 0, 0}, {true, true, false, false}, {2, 4, 3, 1}, {true, false, false, true}, "Blue team wins"},
+      {"a team that left is last whatever its kills", {0, 9, 5, 7}, {false, true, true, true}, {3, 4, 2, 1}, {true, true, true, false}, "Yellow team wins"},
+      {"a tie above the fewest is no draw", {1, 4, 4, 6}, {true, true, true, true}, {1, 3, 2, 4}, {true, true, true, true}, "Red team wins"},
   };
   for (const RankingCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -96,6 +176,8 @@
       state.TeamPresent[t] = c.Present[t - 1];
     }
     const GameOverRanking rows = RankTeams(state);
+    // A hidden row never shares the lowest count, even where its kills are equal.
+    EXPECT_EQ(GameOverVerdict(rows), c.Verdict);
     for (int r = 0; r < 4; ++r) {
       EXPECT_EQ(rows[r].Team, c.Teams[r]) << "row " << r;
       EXPECT_EQ(rows[r].Visible, c.Visible[r]) << "row " << r;
@@ -107,21 +189,27 @@
   }
 }
 
-// Ann stands on the bomb's cell and the limit is 1, so one tick covers her death, the ranking and
-// the reset. The ranking must be taken before the scores are cleared: it shows 1 kill while the
-// state afterwards holds 0.
-TEST(GameOver, FirstDeathEndsTheRoundInTheSameTickAndStartsAFreshOne) {
-  HostFixture host;
-  host.State.Settings.KillsLimit = 1;
-  const int slot = CreatePlayer(host.State, host.Hooks, "Ann", BlueTeam, ClassBomber);
+// Puts a Blue player on a bomb that explodes in the next tick and returns the player's slot. What
+// the setup sent is dropped, so that the messages recorded afterwards belong to the tick alone.
+int BluePlayerOnABomb(HostFixture& host) {
+  const int slot = CreatePlayer(host.State, host.Hooks, "Blue one", BlueTeam, ClassBomber);
   host.Player(slot).Frame = 0;
   host.Player(slot).X = 3 * 40;
   host.Player(slot).Y = 3 * 40;
   PlaceBomb(host.State, host.Hooks, 3 * 40, 3 * 40, static_cast<uint8_t>(slot), 1, 4);
+  host.State.BombTicks = 4;
+  host.Hooks.Clear();
+  return slot;
+}
+
+// The player stands on the bomb's cell and the limit is 1, so one tick covers the death, the
+// ranking and the reset. The ranking must be taken before the scores are cleared: it shows 1 kill
+// while the state afterwards holds 0.
+TEST(GameOver, FirstDeathEndsTheRoundInTheSameTickAndStartsAFreshOne) {
+  HostFixture host;
+  host.State.Settings.KillsLimit = 1;
+  const int slot = BluePlayerOnABomb(host);
   CellRef(host.State.Area, BonusLayer, 7, 6) = BonusSpeed;  // a change of this round
-  host.State.BombTicks = 4;
-  // Drops what the setup sent, so that the messages checked below belong to the tick alone.
-  host.Hooks.Clear();
 
   EXPECT_TRUE(host.Tick());
   ASSERT_EQ(host.Hooks.Rankings.size(), 1u);
@@ -146,6 +234,25 @@
   const auto present = std::get<MsgGameOver>(host.Hooks.Sent[over - types.begin()].Decoded());
   // The message carries four flags without the state's unused entry 0, so Blue is at index 1.
   EXPECT_EQ(present.TeamPresent, (std::array<bool, 4>{false, true, false, false}));
+  // The last Scores message, five after GameOver, starts the clients on a cleared table.
+  const auto cleared = std::get<MsgScores>(host.Hooks.Sent[over - types.begin() + 5].Decoded());
+  EXPECT_EQ(cleared.Teams[BlueTeam - 1].Kills, 0);
+}
+
+// The same death with a limit of 2: it is counted, and the round goes on.
+TEST(GameOver, ADeathShortOfTheLimitLeavesTheRoundRunning) {
+  HostFixture host;
+  host.State.Settings.KillsLimit = 2;
+  const int slot = BluePlayerOnABomb(host);
+  const uint32_t rounds = host.State.RoundsBegun;
+
+  EXPECT_TRUE(host.Tick());
+  EXPECT_EQ(host.State.Scores[BlueTeam].Kills, 1);
+  EXPECT_FALSE(host.State.RoundOver);
+  EXPECT_TRUE(host.Hooks.Rankings.empty());
+  EXPECT_EQ(host.Hooks.Count(MessageType::GameOver), 0);
+  EXPECT_EQ(host.State.RoundsBegun, rounds);
+  EXPECT_TRUE(host.Player(slot).InUse);
 }
 
 // The host tells clients of the game over and removes the player before it finds the map gone, so
@@ -181,6 +288,7 @@
   ASSERT_EQ(host.Hooks.Rankings.size(), 1u);
   EXPECT_EQ(host.Hooks.Rankings[0][0].Team, 2);
   EXPECT_EQ(host.Hooks.Rankings[0][1].Team, 1);
+  EXPECT_EQ(GameOverVerdict(host.Hooks.Rankings[0]), "Blue team wins");
   EXPECT_TRUE(host.Hooks.Sent.empty());
 }
 
